The monitor tests leave much of a playback unchecked. They compare three frames of a full playback, check only one of the two output switches, and do not look at the rate and channel count the device is opened with or at the size of each write. A playback that is still going when it is stopped or when the next run starts has no test, and neither has a device that refuses to open. Please cover these cases, and compare the sweep frame by frame, so that a dropped frame, a swapped channel or a playback left running is caught.

The fake device records a playback as one flat vector, `played`, plus a flag, `opened`. That is enough to say that samples arrived, but not how the stream was requested, how large each write was, or which run the samples belong to. `start(int, int)` even leaves its two arguments unnamed, so a monitor that opened the device with the wrong rate or channel count would still pass.

The comparisons are thin as well. Within the sweep, the full playback test looks at frames 0, 5 and 9000 only, and the test with output B disabled looks at frame 25 only. A frame dropped at one buffer edge and repeated at another would leave frames 0, 5 and 9000 where they belong and pass unnoticed. The other switch, `left_out_on`, is never turned off, although the comment above the B test says that the two switches map crosswise. That mapping is easy to get wrong, so both directions deserve a test.

The third gap is how a playback ends. `run()` waits for the monitor to finish by itself before it calls `stop_monitor_output()`, so that call never meets a running thread there. The header of the monitor output promises two more things: stopping ends a playback that is still running, and a new run ends the previous run's playback first. I want both of them pinned down.

To tell two runs apart, the device needs one record per opened stream. I make `PlayedStream` hold the rate, the channel count, the samples and the longest write, and `Device` keeps a vector of these. `start` appends an entry, so a device that was never opened simply has no streams. The alternative is to keep the flat vector and clear it between runs, but the second playback begins while the first may still be active, so the test has no safe moment to clear it.

The record also keeps the pacing correct. `writable_frames` compares `monitor_write_pos` with the frames played so far. If the frames of two runs were summed, the second run would be held back by what the first had played. Taking the count from the last stream means that each playback is paced by its own progress. The frame count now divides by the channels given to `start`, which is the layout the samples are actually written in.

For a playback that is still running I need a device that holds it up reliably. Once `run_done` is 1, the fake offers 480 frames on every call, so the half-second tail drains as fast as the thread can loop. A test that stops the output right after `wait_run_done()` would sometimes meet a live thread and sometimes a finished one. With `stalled_streams` set to 1, the first stream is offered no room at all, so its playback cannot complete by itself.

I express the stall as a number of streams and not as a switch that the test turns off later. The playback thread reads the value in `writable_frames`, and changing it from the test thread before the second run would be a data race. A count that is set before the first run needs no change afterwards: the first stream stalls and the second plays.

One race remains. The run may be over before the playback thread has reached `start`, particularly on a loaded machine. If the next run then ended that thread early, the second run's stream would be the first on record, and it would be the one that stalls. `run_held_up` therefore waits until `g_streams_started` is 1. The counter is atomic because the test polls it while the other thread lives, whereas the vector itself is read only after the output has been stopped.

The two tests built on this state what the header says and little more. After a stop, `monitor_output_done()` is true and the stream is shorter than `monitor_total_frames()`. After a second run there are two streams, the first one cut short and the second one whole. I ask for "shorter than the total" and not for "empty", because filling the device once before asking for room would be a legitimate way to start a stream.

For the refusing device, `start` records the request and returns false. The test expects that a stream was requested, that no samples were played and that the run still wrote its copy. Whether the program reports the refusal in a box is not settled by the interface, so I install a `BoxScript` that would take such a box and make no claim about it. I prefer that to a guess written down as a requirement.

The frame comparison covers frames 0 to 9000 inclusive. The sweep has 9600 frames, and 9000 is the highest of them that the present test already relies on, so the wider check does not depend on how the last buffers of the run fall. Each frame is compared with `monitor_copy` on a channel whose switch is on, and with zero on the other. The loop uses `ASSERT_FLOAT_EQ`, so a shifted stream stops at its first bad frame with the frame number and does not print thousands of failures.

Take output A disabled as an example, with `left_out_on` at 0 and `right_out_on` at 1. At frame 25 the tone is about 0.6985, so the first channel should carry the copy and the second 0. If the monitor ignored `left_out_on`, both channels would carry the copy. The present tests never set that switch to 0 for a check, so they would pass, while the new case stops at the first frame where the copy is not zero.

For the full playback, take a monitor that plays frame 480 twice and skips frame 960. Frames 481 to 960 then hold the sample before the right one, while frames 0, 5 and 9000 and the total of 57600 are all correct. The present checks accept this, but the new loop fails at frame 481. The longest write gets a bound of 480 frames, which is both the buffer size of the fake and the most it ever offers.

The existing expectations keep their strength. The check that a refused format never opens the device becomes a check that there are no streams, which also rules out any played sample. The final check in the test without a copy counts samples over all streams, because that test never demanded that the device stay closed. The length check of the full playback moves into `expect_whole_playback`, with the same two bounds, so that the second run in the new test is held to them too.

@@ -1,8 +1,12 @@
 // The monitor copy on the computer's audio output: what a run's playback
-// hands the device, how long it plays, the device checks, and no device.
+// hands the device, how long it plays, how it is ended early, the device
+// checks, a device that refuses, and no device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "app/testing/box_script.h"
@@ -23,29 +27,61 @@
 
 using namespace enginetest;
 
+// One stream opened on the device: what start was asked for and what was written to it.
+struct PlayedStream {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> played;
+    int longest_write = 0;
+
+    long long frames() const { return static_cast<long long>(played.size()) / channels; }
+    // Samples are interleaved: frame f of a stereo stream sits at 2f and 2f + 1.
+    float sample(int frame, int channel) const {
+        return played[static_cast<std::size_t>(frame * channels + channel)];
+    }
+};
+
 // A device that keeps what it plays and takes frames no faster than the
 // run makes them, as a real one plays them in time.
 struct Device {
     // Stereo float at 96 kHz is what the frame sums below rest on; the format checks change one
     // field at a time.
     pcaudio::DeviceFormat format{96000, 2, pcaudio::SampleKind::float32};
-    std::vector<float> played;
-    bool opened = false;
+    // In the order they were opened, one for each playback.
+    std::vector<PlayedStream> streams;
+    // start records the stream but returns false.
+    bool refuses = false;
+    // So many of the first streams never offer room, so their playback cannot end by itself.
+    std::size_t stalled_streams = 0;
 };
 // Global because the sink factory is a plain function without arguments, and because the samples
 // must still be readable after the sink has gone.
 Device g_device;
+// Counts the calls of start. Atomic, as a test waits on it while the playback thread runs; the
+// streams themselves are read only once that thread has ended.
+std::atomic<int> g_streams_started{0};
+
+std::size_t samples_played() {
+    std::size_t n = 0;
+    for (const PlayedStream& s : g_device.streams) n += s.played.size();
+    return n;
+}
 
 class FakeSink : public pcaudio::Sink {
   public:
     pcaudio::DeviceFormat format() const override { return g_device.format; }
-    bool start(int, int) override { return g_device.opened = true; }
+    bool start(int rate, int channels) override {
+        g_device.streams.push_back(PlayedStream{rate, channels});
+        ++g_streams_started;
+        return !g_device.refuses;
+    }
     int buffer_frames() const override { return 480; }
     // Paces playback by the run: it offers room for 480 frames only once the run has written that
-    // many beyond those played. With 960 frames played, the run must have reached 1440.
+    // many beyond those played. With 960 frames played, the run must have reached 1440. A stalled
+    // stream never offers any.
     int writable_frames() override {
-        const long long played =
-            static_cast<long long>(g_device.played.size()) / g_device.format.channels;
+        if (g_device.streams.size() <= g_device.stalled_streams) return 0;
+        const long long played = g_device.streams.back().frames();
         // Once run_done is 1 the write position grows no further, so the device then takes frames
         // freely; otherwise the tail after the sweep would never drain.
         const bool ahead = engine_state.monitor_write_pos.load() < played + 480 &&
@@ -53,8 +89,10 @@
         return ahead ? 0 : 480;
     }
     bool write(const float* x, int frames) override {
+        PlayedStream& s = g_device.streams.back();
         // Samples are interleaved, so 480 stereo frames append 960 floats.
-        g_device.played.insert(g_device.played.end(), x, x + frames * g_device.format.channels);
+        s.played.insert(s.played.end(), x, x + frames * s.channels);
+        s.longest_write = std::max(s.longest_write, frames);
         return true;
     }
     void stop() override {}
@@ -74,6 +112,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_device = Device{};
+        g_streams_started = 0;
         previous_ = pcaudio::set_sink_factory(&fake);
         // The monitor output is on and the copy was allocated at start-up.
         g_settings.pc_sound_monitor_on = 1;
@@ -100,6 +139,32 @@
         EXPECT_TRUE(sys::testing::eventually([] { return monitor_output_done(); }, 3000));
         stop_monitor_output();
     }
+    // A run whose device takes no frames: the run is over, its playback is not. Waiting for the
+    // stream makes sure that the stalled one is this run's and not the next one's.
+    void run_held_up() {
+        g_device.stalled_streams = 1;
+        start_stepped_run(0, 0);
+        wait_run_done();
+        ASSERT_TRUE(sys::testing::eventually([] { return g_streams_started.load() == 1; }, 3000));
+        EXPECT_FALSE(monitor_output_done());
+    }
+    // All the frames of one playback, rounded up to whole device buffers.
+    void expect_whole_playback(const PlayedStream& s) {
+        const long long total = monitor_total_frames();
+        EXPECT_GE(s.frames(), total);
+        EXPECT_LT(s.frames(), total + 480);
+    }
+    // Each frame up to 9000, still inside the 9600 frames of the sweep: a channel that is on
+    // carries the copy, one that is off is silent. Stops at the first wrong frame.
+    void expect_channels(const PlayedStream& s, bool first_on, bool second_on) {
+        ASSERT_EQ(s.channels, 2);
+        ASSERT_GT(s.frames(), 9000);
+        for (int f = 0; f <= 9000; ++f) {
+            const float copy = engine_state.monitor_copy[f];
+            ASSERT_FLOAT_EQ(s.sample(f, 0), first_on ? copy : 0.0f) << "frame " << f;
+            ASSERT_FLOAT_EQ(s.sample(f, 1), second_on ? copy : 0.0f) << "frame " << f;
+        }
+    }
     pcaudio::SinkFactory previous_ = nullptr;
 };
 
@@ -110,22 +175,22 @@
     const long long total = monitor_total_frames();
     // (0.1 + 0.5) x 96000 = 57600 frames, which is exactly 120 buffers of 480.
     EXPECT_EQ(total, 57600);
-    const auto& p = g_device.played;
-    ASSERT_EQ(p.size() % 2, 0u);
-    const long long frames = static_cast<long long>(p.size() / 2);
-    EXPECT_GE(frames, total);
-    EXPECT_LT(frames, total + 480);
-    // Frame f sits at 2f and 2f + 1, and both channels carry the same copy. Frame 9000 is still
-    // inside the 9600 frames of the sweep.
-    for (int f : {0, 5, 9000}) {
-        EXPECT_FLOAT_EQ(p[2 * f], engine_state.monitor_copy[f]);
-        EXPECT_FLOAT_EQ(p[2 * f + 1], engine_state.monitor_copy[f]);
-    }
+    ASSERT_EQ(g_device.streams.size(), 1u);
+    const PlayedStream& s = g_device.streams[0];
+    EXPECT_EQ(s.rate, 96000);
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.played.size() % 2, 0u);
+    // The device never has room for more than its buffer.
+    EXPECT_LE(s.longest_write, 480);
+    expect_whole_playback(s);
+    expect_channels(s, true, true);
     // At 1000 Hz, sample 24 of 96000 per second is a quarter period, where the sine is 1.
     EXPECT_FLOAT_EQ(engine_state.monitor_copy[24],
                     static_cast<float>(std::sin(24000.0 / 96000 * 3.14159265 * 2) * 0.7))
         << "the copy is the table value at 0.7";
-    EXPECT_FLOAT_EQ(p[2 * 20000], 0.0f) << "beyond the copy: silence";
+    ASSERT_GT(s.frames(), 20000);
+    EXPECT_FLOAT_EQ(s.sample(20000, 0), 0.0f) << "beyond the copy: silence";
+    EXPECT_FLOAT_EQ(s.sample(20000, 1), 0.0f) << "beyond the copy: silence";
 
     g_typedb.loaded.setup.SWEEP_TIME[0] = 30;
     engine_state.sweep_lead = 4800;
@@ -140,10 +205,33 @@
     g_typedb.loaded.setup.left_out_on[0] = 1;
     g_typedb.loaded.setup.right_out_on[0] = 0;
     run();
-    ASSERT_GT(g_device.played.size(), 200u);
-    // Near the sine's crest, so a zero here comes from the switch and not from the tone.
-    EXPECT_FLOAT_EQ(g_device.played[2 * 25], 0.0f);
-    EXPECT_FLOAT_EQ(g_device.played[2 * 25 + 1], engine_state.monitor_copy[25]);
+    ASSERT_EQ(g_device.streams.size(), 1u);
+    expect_channels(g_device.streams[0], false, true);
+}
+
+TEST_F(Monitor, OutputADisabledSilencesTheSecondChannel) {
+    g_typedb.loaded.setup.left_out_on[0] = 0;
+    g_typedb.loaded.setup.right_out_on[0] = 1;
+    run();
+    ASSERT_EQ(g_device.streams.size(), 1u);
+    expect_channels(g_device.streams[0], true, false);
+}
+
+TEST_F(Monitor, StopEndsAPlaybackStillRunning) {
+    run_held_up();
+    stop_monitor_output();
+    EXPECT_TRUE(monitor_output_done());
+    ASSERT_EQ(g_device.streams.size(), 1u);
+    EXPECT_LT(g_device.streams[0].frames(), monitor_total_frames());
+}
+
+TEST_F(Monitor, ANewRunEndsThePlaybackBeforeIt) {
+    run_held_up();
+    // Only the first stream stalls, so this run's playback reaches its end.
+    run();
+    ASSERT_EQ(g_device.streams.size(), 2u);
+    EXPECT_LT(g_device.streams[0].frames(), monitor_total_frames());
+    expect_whole_playback(g_device.streams[1]);
 }
 
 TEST_F(Monitor, DeviceFormatChecks) {
@@ -167,9 +255,19 @@
         EXPECT_EQ(boxes.shown()[0].caption, "Error Message");
         // A refused format is reported once and start is never called, yet the run itself
         // completes.
-        EXPECT_FALSE(g_device.opened);
-        EXPECT_TRUE(g_device.played.empty());
-    }
+        EXPECT_TRUE(g_device.streams.empty());
+    }
+}
+
+TEST_F(Monitor, DeviceThatRefusesToOpenPlaysNothing) {
+    g_device.refuses = true;
+    // Takes a box, should the refusal bring one up; this test makes no claim about it.
+    BoxScript boxes;
+    run();
+    EXPECT_FALSE(g_device.streams.empty());
+    EXPECT_EQ(samples_played(), 0u);
+    // The run itself went on and wrote its copy.
+    EXPECT_GT(engine_state.monitor_write_pos.load(), 0);
 }
 
 TEST_F(Monitor, NoDeviceOrNoCopyChangesNothing) {
@@ -191,7 +289,7 @@
     run();
     EXPECT_EQ(engine_state.monitor_copy, nullptr);
     EXPECT_EQ(engine_state.monitor_write_pos.load(), 0);
-    EXPECT_TRUE(g_device.played.empty());
+    EXPECT_EQ(samples_played(), 0u);
 }
 
 }  // namespace
